A buyer's requisites usually arrive as one block of text, but the company dialog makes the manager copy them over field by field, which is slow and invites slips. Let the dialog fill its fields from such text in the clipboard, by an icon in the name field or Ctrl+Shift+V. Fields the text does not mention stay as they are, and data already entered is replaced only after a question. If nothing is recognised, say so. Requisites that fail their checks should be marked right after filling, and the clear button should remove marks too.

The constructor wires four buttons, and the only other input it listens to is textEdited on each line edit, which takes the mark off the field being corrected. So, apart from the position, which is chosen in a combo box, the form has one way in for the manager's data, which is typing or pasting into one line edit at a time. The dialog is opened for a new buyer from the main window and from the order window, for an existing buyer from the buyers list, and for the seller from the settings. In each case the manager may have a ready block of requisites at hand, and the form cannot use it as a block.

Take a clipboard with the lines «ООО «Пример»», «ИНН/КПП 1234567890/123456789» and «Тел. +7 812 000-00-00». Today an ordinary paste into the name field puts all of it into that one edit, and the manager then cuts it apart by hand. With the new code the name becomes «ООО «Пример»», inn becomes 1234567890, kpp becomes 123456789 and phone becomes «+7 812 000-00-00».

I could watch textEdited for a multi-line paste and spread it over the form from there. By then the text is already merged with whatever the edit held, and an ordinary paste would sometimes do something quite different. An explicit command is more predictable. A trailing action in the name field is visible, carries the shortcut Ctrl+Shift+V in its tooltip, and needs nothing new in the form's layout.

The reading lives in free functions beside kInputError. ReadCard returns a TCompany in which an empty member means that the text did not give it. That suits the table of edits, because the filling code can compare and copy through the same member pointers. It also keeps the class interface as it is, since only this file needs the functions.

The labels fall into two groups. Numbers such as ИНН, БИК or р/с often share a line, so they are searched for anywhere in it. Names, addresses, the bank, phones and e-mail run to the end of the line, so their label must open it, followed by a colon, a dash or a tab, or by a blank before a digit, a plus sign or a bracket. The first value found for a member wins, because a second ИНН further down more likely belongs to the bank.

Mixed lines need the two groups to cooperate. For «Банк: АО «Пример», БИК 044000000» the number pass finds the БИК and remembers where its label begins. The text pass then sees only what stands before that point, with the trailing comma dropped, so bank_name is «АО «Пример»» and bik is 044000000. Without that cut, the bank's name would carry the БИК as well.

The combined form «ИНН/КПП» is the trap. A plain search for КПП followed by digits would take the INN out of «ИНН/КПП 1234567890/123456789». I rewrite that form to two separate labels before the number pass. When there is no second number, as for a sole trader, the КПП label is left without digits and matches nothing.

A representative is recognised by a position that the combo box already offers, followed by a colon, a dash or a tab. This ties the person and the position together, and no position outside the list can come in this way. ShowCompany already has a loop that finds the last item equal to a position, so I turn it into PositionIndex and use it in both places. The rule of the last equal item, with letter case counting, stays.

Overwriting is the part that could do harm, above all on a buyer who is already registered. FillFromCard therefore compares first. If an edit holds a different text, or a different position is selected, it asks once, with No as the default. No still fills the empty fields, so the answer loses nothing that was typed. When the recognised values meet only empty or equal fields, no question appears. The position follows only when the representative does, so that the form does not give one person another's post.

Marks need care, because setText does not fire textEdited. A field marked by an earlier refusal would keep its colour after being filled with a good value. After a successful fill I call Unmark for the whole form, read the fields with TakeFields, and mark what CheckRequisites reports. TakeFields copies the texts before it looks at the position, so its result does not matter here, and its comment should name this second reliance.

The marking itself sits inside RequisitesAccepted, mixed with collecting the reasons. I move it to MarkWarnings, which returns the first edit it marked. RequisitesAccepted keeps its question and its focus on that first edit. The reasons are still collected for every warning, whether or not an edit matches its key. Confirming therefore still asks as it does now, even if the same fields were already marked after filling.

clearClick only calls ClearFields, which leaves marks on emptied edits, since clearing from code does not reach the textEdited handler either. That is a small oddity today. It becomes a common one once marks appear straight after filling, so clearClick now calls Unmark as well.

There are limits that I accept. Two numbers separated only by a blank run together, because digits grouped by blanks have to be joined. The requisite check will probably mark such a result, and the manager sees the form before confirming anyway. A bare line that starts with a legal form is taken as the name if none was found before it, so a bank on its own unlabelled line could land there when the company's name is missing. Only the first 10000 characters are read, so that a whole document in the clipboard does not hold up the window.

A test should set the clipboard, trigger the name field's action and check the three-line example above. It should also pin the mixed bank line, the combined label with one number only, and a labelled representative whose position is in the list. For a form with a different name already entered, answering No must keep that name and fill an empty inn, while answering Yes must replace the name. Unrecognised text should leave the fields alone and produce the message. A last check is that the clear button leaves no style sheet on an edit that was marked.

@@ -3,7 +3,9 @@
  * seller's own record in the settings. The opening call sets the mode, which decides how the form
  * is filled and what the confirm button does. Edits() ties the line edits to company members, so
  * filling, clearing, reading and marking all walk the same table. A buyer goes to the register
- * only after TakeBuyer has passed it; the seller's record is changed in memory.
+ * only after TakeBuyer has passed it; the seller's record is changed in memory. In every mode the
+ * form can also be filled from a card of requisites in the clipboard: ReadCard finds the texts,
+ * FillFromCard puts them into the edits.
  */
 #include "windows/uAddCompany.h"
 
@@ -23,10 +25,174 @@
 #include "ui_uAddCompany.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 const QString kInputError = QStringLiteral("Ошибка при вводе данных. Проверьте правильность вводимых данных");
+
+// A card is a page at most; of a whole document in the clipboard only this much is read.
+constexpr int kCardLength = 10000;
+const QRegularExpression::PatternOptions kCardOptions =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// What cards call a requisite (a regular expression) and the company member it goes to.
+struct CardLabel {
+    const char* pattern;
+    QString TCompany::*field;
+};
+
+// Numbers: several may share a line, so they are looked for anywhere in it.
+const CardLabel kNumberLabels[] = {
+    {"ИНН", &TCompany::inn},
+    {"КПП", &TCompany::kpp},
+    {"ОГРН(?:ИП)?", &TCompany::ogrn},
+    {"БИК(?:\\s+банка)?", &TCompany::bik},
+    {"р\\s*/\\s*сч?(?:[её]т)?|расч[её]тный\\s+сч[её]т", &TCompany::settlement_account},
+    {"к\\s*/\\s*сч?(?:[её]т)?|корр?(?:еспондентский)?[.\\s/]*сч[её]т", &TCompany::ks},
+};
+
+// Texts: the label opens the line and the text runs to its end.
+const CardLabel kTextLabels[] = {
+    {"(?:полное\\s+|сокращ[её]нное\\s+)?наименование(?:\\s+организации)?|организация", &TCompany::name},
+    {"юр(?:идический|\\.)?\\s*адрес", &TCompany::legal_address},
+    {"факт(?:ический|\\.)?\\s*адрес", &TCompany::actual_address},
+    {"почтовый\\s+адрес", &TCompany::mailing_address},
+    {"наименование\\s+банка|банк(?:\\s+получателя)?", &TCompany::bank_name},
+    {"тел(?:ефон|\\.)?(?:\\s*/\\s*факс)?", &TCompany::phone},
+    {"факс", &TCompany::fax},
+    {"моб(?:ильный|\\.)?(?:\\s*тел(?:ефон|\\.)?)?", &TCompany::cellphone},
+    {"e-?mail|эл(?:ектронная|\\.)?\\s*почта", &TCompany::email},
+};
+
+// The text of a line that starts with the label, then a colon, a dash or a tab (a table's cell),
+// or only a blank when a number follows: "Тел. +7 ...". Empty when the line is no such line.
+QString TextAfter(const QString& label, const QString& line)
+{
+    const QRegularExpression form("^(?:" + label + ")(?:\\s*[:\\t–—-]|\\s(?=\\s*[+(\\d]))\\s*(.*\\w.*)$",
+                                  kCardOptions);
+    return form.match(line).captured(1);
+}
+
+// The requisites found in a card; a member the card does not give stays empty. The first value of
+// a member wins: a second INN further down is rather the bank's.
+TCompany ReadCard(const QString& text, const QStringList& positions)
+{
+    static const QRegularExpression innAndKpp("ИНН\\s*/\\s*КПП[\\s:№]*(\\d+)(?:\\s*/\\s*(\\d+))?", kCardOptions);
+    static const QRegularExpression legalForm("^(?:ООО|ОАО|ЗАО|ПАО|АО|ИП|общество\\s+с\\s+ограниченной\\s+"
+                                              "ответственностью|индивидуальный\\s+предприниматель)[\\s«\"].*\\w",
+                                              kCardOptions);
+    TCompany card;
+    const auto take = [&card](QString TCompany::*field, const QString& value) {
+        if ((card.*field).isEmpty())
+            card.*field = value;
+    };
+    const QStringList lines = text.left(kCardLength).split(QRegularExpression("\\v+"));
+    for (QString line : lines) {
+        line = line.trimmed();
+        // "ИНН/КПП 1/2" becomes "ИНН 1 КПП 2", or КПП would take the INN.
+        line.replace(innAndKpp, "ИНН \\1 КПП \\2");
+        // A text ends where the first number's label begins: "Банк: ..., БИК ...".
+        int textEnd = int(line.size());
+        for (const CardLabel& l : kNumberLabels) {
+            const QRegularExpression form(
+                "(?<!\\w)(?:" + QString(l.pattern) + ")[\\s:№.-]*(\\d(?:[ \\x{A0}]?\\d)*)", kCardOptions);
+            const QRegularExpressionMatch match = form.match(line);
+            if (!match.hasMatch())
+                continue;
+            take(l.field, match.captured(1).remove(QRegularExpression("\\D")));
+            textEnd = qMin(textEnd, int(match.capturedStart()));
+        }
+        const QString rest = line.left(textEnd).remove(QRegularExpression("[\\s,;/(]+$"));
+        for (const CardLabel& l : kTextLabels)
+            take(l.field, TextAfter(l.pattern, rest));
+        if (legalForm.match(rest).hasMatch())
+            take(&TCompany::name, rest);
+        // "Директор: ...": the person comes together with a position the list knows.
+        for (const QString& position : positions) {
+            const QString person = TextAfter(QRegularExpression::escape(position), rest);
+            if (person.isEmpty() || !card.representative.isEmpty())
+                continue;
+            card.representative = person;
+            card.post_representative = position;
+        }
+    }
+    return card;
+}
+
+// The last item equal to the position, letter case counting; -1 when no item is.
+int PositionIndex(const QComboBox& list, const QString& position)
+{
+    int found = -1;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.itemText(i) == position)
+            found = i;
+    return found;
+}
+
+// Puts the requisites of a card into the form. Other data already there is replaced only when the
+// manager says so; else only the empty fields are filled. False, and said, when the text holds no
+// requisites.
+bool FillFromCard(const QVector<TfAddCompany::Edit>& edits, QComboBox& list, const QString& text)
+{
+    QStringList positions;
+    for (int i = 0; i < list.count(); ++i)
+        positions << list.itemText(i);
+    const TCompany card = ReadCard(text, positions);
+    const bool hasPosition = !card.post_representative.isEmpty();
+    bool found = false;
+    bool differs = hasPosition && list.currentIndex() >= 0 && list.currentText() != card.post_representative;
+    for (const TfAddCompany::Edit& e : edits) {
+        const QString value = card.*e.field;
+        const QString present = e.edit->text().trimmed();
+        found = found || !value.isEmpty();
+        differs = differs || (!value.isEmpty() && !present.isEmpty() && present != value);
+    }
+    if (!found) {
+        ShowInfo("В буфере обмена не найдены реквизиты компании.");
+        return false;
+    }
+    const bool replace = differs && AskYesNo("В форме уже есть другие данные. Заменить их данными из буфера обмена?\n\n"
+                                             "«Нет» — заполнить только пустые поля.",
+                                             TAnswer::No) == TAnswer::Yes;
+    for (const TfAddCompany::Edit& e : edits) {
+        const QString value = card.*e.field;
+        const QString present = e.edit->text().trimmed();
+        if (value.isEmpty() || !(replace || present.isEmpty() || present == value))
+            continue;
+        e.edit->setText(value);
+        // The position goes only with its person.
+        if (e.field == &TCompany::representative && hasPosition && (replace || list.currentIndex() < 0))
+            list.setCurrentIndex(PositionIndex(list, card.post_representative));
+    }
+    return true;
+}
+
+// Marks the edits the warnings are about, the reason in the tooltip, and gives the first of them;
+// null when no warning led to an edit. Each warning names a field by its key: the key is matched
+// to a company member through TCompany::Fields, and the member to its line edit.
+QLineEdit* MarkWarnings(const QVector<TfAddCompany::Edit>& edits, const QVector<TRequisiteWarning>& warnings)
+{
+    QLineEdit* first = nullptr;
+    for (const TRequisiteWarning& w : warnings)
+        for (const TCompany::Field& f : TCompany::Fields)
+            if (w.Field == QLatin1String(f.key))
+                for (const TfAddCompany::Edit& e : edits)
+                    if (e.field == f.member) {
+                        e.edit->setStyleSheet("QLineEdit { background: #ffe4e1; }");
+                        e.edit->setToolTip(w.Reason);
+                        if (!first)
+                            first = e.edit;
+                    }
+    return first;
+}
 }
 
 TfAddCompany::TfAddCompany(TSession& Session, QWidget* parent)
@@ -40,6 +206,24 @@
     ConnectGuarded(ui->clear, this, &TfAddCompany::clearClick);
     ConnectGuarded(ui->cancel, this, &TfAddCompany::cancelClick);
     ConnectGuarded(ui->Button1, this, &TfAddCompany::Button1Click);
+    QAction* fill = ui->name->addAction(
+        QIcon::fromTheme("edit-paste", style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+        QLineEdit::TrailingPosition);
+    fill->setShortcut(QKeySequence("Ctrl+Shift+V"));
+    fill->setToolTip("Заполнить реквизитами из буфера обмена (Ctrl+Shift+V)");
+    TWindowActions* actions = TWindowActions::For(this);
+    connect(fill, &QAction::triggered, this, [this, actions] {
+        actions->Run([this] {
+            if (!FillFromCard(Edits(), *ui->postrepresentative, QGuiApplication::clipboard()->text()))
+                return;
+            // The old marks may be about texts just replaced; the new ones come without a question,
+            // which is left to the confirm button.
+            Unmark();
+            TCompany company;
+            TakeFields(company);
+            MarkWarnings(Edits(), CheckRequisites(company));
+        });
+    });
     // textEdited fires for typing but not for setText, so filling the form from code does not come
     // here. Only the field being corrected loses its mark; the others keep theirs.
     for (const Edit& e : Edits()) {
@@ -52,7 +236,8 @@
 TfAddCompany::~TfAddCompany() = default;
 
 // A line edit added to the form needs its pair here, or it is neither filled, cleared, read nor
-// marked. The position is a combo box, so the methods handle it separately.
+// marked. To be filled from a card as well, its member needs a label in kNumberLabels or
+// kTextLabels. The position is a combo box, so the methods handle it separately.
 QVector<TfAddCompany::Edit> TfAddCompany::Edits() const
 {
     return {
@@ -124,11 +309,7 @@
 {
     for (const Edit& e : Edits())
         e.edit->setText(company.*e.field);
-    // The last item equal to the position, letter case counting; none when no item is.
-    int selected = -1;
-    for (int i = 0; i < ui->postrepresentative->count(); ++i)
-        if (ui->postrepresentative->itemText(i) == company.post_representative)
-            selected = i;
+    int selected = PositionIndex(*ui->postrepresentative, company.post_representative);
     // With two positions loaded and a third one in the record, the third is appended at index 2
     // and selected. It stays in the list only until FillPositions clears it again.
     if (selected < 0 && Keep && !company.post_representative.isEmpty()) {
@@ -182,14 +363,20 @@
     ui->postrepresentative->setCurrentIndex(-1);
 }
 
-void TfAddCompany::clearClick() { ClearFields(); }
+// Clearing from code does not fire textEdited, so the marks are taken off here.
+void TfAddCompany::clearClick()
+{
+    ClearFields();
+    Unmark();
+}
 
 void TfAddCompany::cancelClick() { reject(); }
 
 void TfAddCompany::Button1Click() { positionDialog_->ShowFor(*this); }
 
 // The texts are copied before the position is looked at, so after false the record holds the new
-// texts and its old position. EditOwnCompanyClick relies on this.
+// texts and its old position. EditOwnCompanyClick and the check after filling from a card rely on
+// this.
 bool TfAddCompany::TakeFields(TCompany& company) const
 {
     for (const Edit& e : Edits())
@@ -209,8 +396,7 @@
         }
 }
 
-// Each warning names a field by its key. The key is matched to a company member through
-// TCompany::Fields, and the member to its line edit through Edits().
+// All warnings go into one question; MarkWarnings shows which edits they are about.
 bool TfAddCompany::RequisitesAccepted(const TCompany& company)
 {
     Unmark();
@@ -218,21 +404,11 @@
     if (warnings.isEmpty())
         return true;
     QStringList reasons;
-    QLineEdit* first = nullptr;
-    for (const TRequisiteWarning& w : warnings) {
-        // The reason goes into the question even if no edit matches the key. If two warnings
-        // concern one field, the question lists both and the tooltip keeps the later one.
+    // The reason goes into the question even if no edit matches the key. If two warnings concern
+    // one field, the question lists both and the tooltip keeps the later one.
+    for (const TRequisiteWarning& w : warnings)
         reasons << "• " + w.Reason;
-        for (const TCompany::Field& f : TCompany::Fields)
-            if (w.Field == QLatin1String(f.key))
-                for (const Edit& e : Edits())
-                    if (e.field == f.member) {
-                        e.edit->setStyleSheet("QLineEdit { background: #ffe4e1; }");
-                        e.edit->setToolTip(w.Reason);
-                        if (!first)
-                            first = e.edit;
-                    }
-    }
+    QLineEdit* first = MarkWarnings(Edits(), warnings);
     QString question = "Проверьте реквизиты:\n\n" + reasons.join("\n") + "\n\n";
     if (mode_ == Mode::Seller)
         question += "Счёт и договор выйдут с этими реквизитами: если это не реальные реквизиты вашей компании, "
